`get_orders` promises orders newest first, but it sorts the stored `created_at` texts as plain characters. When orders carry different UTC offsets, an older order can come back ahead of a newer one, which misleads anything that takes the first entry as the latest. Orders should come back by the actual moment they were created, newest first, with a time that has no offset read as UTC. Orders created at the same moment should keep their present relative order. The filters and the stored data must stay as they are, and the method's description should state the rule.

The query in `select_orders` ends with `ORDER BY created_at DESC`, and `created_at` is a text column. SQLite therefore compares characters, not times. The comment above that line already states the condition for this to work: the ISO texts must share one form and one offset. Nothing in `select_orders` enforces that condition, yet the `get_orders` description promises "newest first" without any qualification.

The condition can easily fail. `iso_text` gives a date-time's text as it stands, with its own offset or with none when it is naive, and orders are probably saved through it. A caller that stamps one order in local time and another in UTC then leaves two texts whose character order says nothing reliable about which came first.

Take order A created at `2024-03-04T09:30:00+05:00` and order B created at `2024-03-04T05:00:00+00:00`. A is 04:30 UTC, so B is the newer by half an hour. Under the present query the texts first differ at the hour, where "09" is greater than "05", so A comes first, which is wrong. With the instants computed, A becomes 1709526600000000 microseconds since the epoch and B becomes 1709528400000000, so B comes first. The error can also cross a date line: `2024-03-05T01:00:00+05:00` currently sorts ahead of `2024-03-04T21:00:00+00:00`, although it is an hour older.

I considered normalising `created_at` to UTC when an order is written. That would change the stored text and the offset it preserves, and it would do nothing for rows already in the file. Sorting inside SQL with SQLite's date functions is the other obvious route, but `julianday` returns a floating-point day count that cannot be trusted to separate times a few microseconds apart, and those functions do not accept every text that the 3.10 grammar accepts. Sorting the rows after the query, with the parser from `datetime.hpp`, avoids both problems and leaves the file untouched.

The key comes from a small helper, `created_at_us`. It parses the text with `parse_isoformat_310`, converts the wall fields with `civil_to_us` and subtracts the offset, or zero when there is none. A naive time therefore counts as UTC, which should match how the record's own timestamps are read. I compute each key once and carry it beside its row, so the comparison does not parse the same text again and again. All the rows are already loaded before any record is built, so the extra memory is limited to the keys, a second vector into which the rows are moved and the temporary buffer that the sort may take.

Some rows have no usable key. The helper checks the row's width before it indexes column 13, because a file may hold a narrower table and that case should still reach the existing column check when the record is built. A value that is not text, a text the grammar rejects, or one with out-of-range fields gives `nullopt`. An empty `std::optional` compares lower than any value, so these rows go last under a descending sort. That is also where SQLite places NULL with `DESC`. The helper raises nothing itself, so reporting an unreadable time remains the job of the code that builds the record.

I keep the `ORDER BY` clause and use `std::stable_sort`. Two orders with the same instant then stay in the order the query gave them, so a store whose texts share one offset and one form gives the same sequence as before. The clause now serves only to settle ties, and its comment has to say so. The `get_orders` description also needs to say that times are compared as instants. The WHERE clause and its parameters are not involved.

A test should save A and B and expect B first, with the date-crossing pair as a second case. It should also include a naive time between two times with offsets, to pin the UTC reading, and two orders at one instant written with different offsets, to pin the tie. Repeating the first case with a symbol filter would confirm that filtered reads follow the same order.

@@ -10,6 +10,7 @@
 // caller as the host's sqlite3 exceptions.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -115,6 +116,21 @@
   return nv::execute_once(path, sql, values);
 }
 
+// The position of created_at in an orders row, which follows the column order of kCreateOrders.
+constexpr size_t kCreatedAtColumn = 13;
+
+// The instant of a row's created_at in microseconds since the epoch; a text without an offset is
+// taken as UTC. A row too narrow to have the column, a value that is not text and a text that is
+// no valid date-time give nullopt: reporting them is left to the code that builds the record.
+std::optional<std::int64_t> created_at_us(const sq::Row& row) {
+  if (row.size() <= kCreatedAtColumn) return std::nullopt;
+  const sq::Value& v = row[kCreatedAtColumn];
+  if (v.storage() != sq::StorageClass::text) return std::nullopt;
+  std::optional<nv::IsoDateTime> parsed = nv::parse_isoformat_310(v.text());
+  if (!parsed || !nv::iso_range_error(*parsed).empty()) return std::nullopt;
+  return nv::civil_to_us(parsed->local) - parsed->utcoffset_us.value_or(0);
+}
+
 // Both filters are optional and are bound as parameters, never written into the text. With only a
 // symbol the text becomes "SELECT * FROM orders WHERE symbol = ? ORDER BY created_at DESC" with
 // one parameter; with both, status is parameter one and symbol parameter two.
@@ -132,10 +148,23 @@
     sql += status ? " AND symbol = ?" : " WHERE symbol = ?";
     params.push_back(*symbol);
   }
-  // created_at is a text column, so SQLite compares characters; ISO texts of one form and one
-  // offset sort in time order.
+  // created_at is a text column, so SQLite compares characters, which is the order of time only
+  // for texts of one form and one offset. This order settles ties; the sort below compares the
+  // instants.
   sql += " ORDER BY created_at DESC";
-  return nv::query_once(path, sql, params);
+  std::vector<sq::Row> rows = nv::query_once(path, sql, params);
+  // Each text is parsed once, and its instant travels with the row through the sort.
+  std::vector<std::pair<std::optional<std::int64_t>, sq::Row>> keyed;
+  keyed.reserve(rows.size());
+  for (sq::Row& row : rows) {
+    std::optional<std::int64_t> at = created_at_us(row);
+    keyed.emplace_back(at, std::move(row));
+  }
+  // nullopt is less than every instant, so rows without one come last, as NULL does in SQLite's
+  // descending order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+  return rows;
 }
 
 // One update of the named columns of one order.
@@ -535,7 +564,8 @@
                 // constructors run after the query has finished.
                 return records(select_orders(nv::db_path_of(self), status_value, symbol_value), order_from_row);
               },
-              "Orders, newest first, optionally of one status and one (upper-cased) symbol.")
+              "Orders, newest first, optionally of one status and one (upper-cased) symbol.\n\n"
+              "Creation times are compared as instants, whatever their offsets; one without an offset counts as UTC.")
       .method("get_order_by_id", "(self, order_id)",
               [](py::handle self, py::handle order_id) -> py::object {
                 // The search goes over every order, so its cost grows with the table and one
